Draining a request window waits for the reply to every request still in flight, with no limit on the total time. On a slow link, stopping a deep transfer can therefore hold up its caller, and the connection, for a minute or more. Once a drain has run for about 15 seconds with replies still missing, it should give the connection up. Quicker drains should leave the connection open as they do today.

`drain()` currently loops on `takeOldest()` until `slots_` is empty, and calls `drop()` only when something throws. Each reply is waited for separately, so nothing adds those waits up. Replies that keep arriving slowly never raise an error, so the drain lasts as long as all of them together. Callers of `drain()` include the pipelined read when it stops early, and those replies are of no use to it. The window also holds the connection's mutex throughout, so other threads that need the connection wait too.

The outcome for a drain that takes too long already exists: the `catch` branch calls `drop()`, because nothing may read replies that are still on their way. I want to treat running out of time as another way for a drain to fail. Simply leaving the loop early would be wrong, because the next request could then read a stale reply. I prefer a limit on the whole drain to a shorter limit on each reply, since many replies that are each quick enough can still add up to a long wait. I set `kDrainLimit` to 15 s, the transport's default limit for one reply, so drains that finish sooner keep the connection.

The clock has to be checked between single messages. `takeOldest()` probably reads several replies in one call when the server answers out of order, so a check around it would be too coarse. I therefore let `drain()` call `receiveOne()` itself and pop the front slot once it is marked `arrived`. That test comes before the clock check, so replies that have already been read are discarded without dropping the connection, even after the limit has passed. The limit does not interrupt a read in progress, so a drain can overrun it by the time one `receiveOne()` call takes. With a single request in flight, the first check practically always falls before the limit, so that reply still gets its full wait.

Take 32 reads in flight whose replies arrive in order, 2 s apart. Today the drain takes about 64 s and keeps the connection. With the limit, the check at 14 s still allows the eighth reply to be read. The check at 16 s then finds 24 replies missing and drops the connection. If the same 32 replies arrive 10 ms apart, the drain ends after about 0.32 s in both cases, with the connection open.

A caller will notice that after a slow drain the connection is reset and has to be connected again. Callers should already cope with this, because a drain that fails on a read error ends the same way, but the streaming path is worth checking. A test should use a connection with delayed replies and pin down that the window is empty and the connection reset once the limit has passed. A second case should drain quick, out-of-order replies and find the connection still usable. The first case needs more than 15 s of real time, because the limit is a fixed constant.

@@ -1,6 +1,7 @@
 #include "smb/request_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "smb/detail/byte_view.h"
@@ -53,9 +54,28 @@
   return request;
 }
 
+// How long a drain goes on reading replies nobody wants. Each reply has a
+// limit of its own, but on a slow link a deep window of them adds up to
+// minutes with the connection's mutex held; past this, connecting again is
+// the shorter way. It is looked at between messages: a read under way is
+// left to its own deadline.
+constexpr std::chrono::seconds kDrainLimit{15};
+
 void RequestWindow::drain() noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kDrainLimit;
   try {
-    while (!slots_.empty()) takeOldest();
+    while (!slots_.empty()) {
+      if (slots_.front().arrived) {
+        slots_.pop_front();
+        continue;
+      }
+      if (Clock::now() >= end) {
+        drop();  // too slow: given up like a drain that failed
+        return;
+      }
+      receiveOne();
+    }
   } catch (...) {
     drop();  // nothing may read the replies still on their way
   }
